When several loud sounds overlap, the audio output can be distorted even though the music and the effects together would fit in a 16-bit sample. The result also depends on which channel each effect happens to occupy, so the same set of sounds can come out differently. The output should be the true sum of the music and the playing effects, limited to the 16-bit range only where that complete sum exceeds it. Mixes that never reach the limit must sound exactly as they do today, and volumes, looping and the freeing of ended channels must not change.

The callback clears the stream, lets RenderMusic write the music into it, and then lets MixChannels put the effects on top. MixChannels walks the entries of Mixing_ one after another and calls SDL_MixAudioFormat for each, with the stream itself as the destination. The stream therefore holds every intermediate result, and it holds it as a 16-bit sample.

That is the cause of the problem. SDL_MixAudioFormat saturates its result to the range of the format, so each channel's addition is clipped before the next channel is added. Once a peak has been cut off, the information is gone. A later channel with the opposite sign then pulls down from the clipped value instead of the real one. Clipping should describe the final signal, but here it happens once per playing channel.

A concrete case at full effects volume, where EffectsVolume_ is 128: the music sample is 30000, one effect contributes 10000 and the next contributes -10000. The present loop computes 40000, stores 32767, then adds -10000 and ends at 22767. The true sum is 30000, which fits without any clipping. If the two effects sit in the opposite channel order, the present loop goes through 20000 and arrives at 30000. The same sounds give two different samples, and the only difference is which channel was free when each effect started.

The fix is to add in a wider type and narrow once. MixChannels copies the music samples into 32-bit sums, adds every playing channel to those sums, and only then writes them back as 16-bit samples with a clamp. In the example both orders give 30000. If the complete sum really is too large, say 20000 for the music plus 20000 and 5000 from two effects, the sum is 45000 and the stored sample is 32767, which is also what the present loop produces. Real overload still clips, and that is all the clipping that remains.

I considered lowering the effects volume or dividing by the number of playing channels to leave headroom. Either would make clipping rarer, but it would change the loudness of every ordinary mix, and dividing would also make each sound jump in level whenever another one starts or ends. The interface defines 100 percent as the level the sound was recorded at, so scaling is the wrong tool.

The sums need storage on the audio thread. The class has no member for them, and allocating a vector inside the callback is something I want to avoid, because an allocation can take an unpredictable time. I therefore use a fixed std::array on the stack and process the stream in blocks of kMixBlock samples, which is 1024. The device is asked for 1024 frames in two channels, so a callback of that size carries 2048 samples and takes two blocks. The loop makes no assumption about that size, because the last block simply takes whatever is left.

Overflow of the 32-bit sums is not a concern. There are 32 channels plus the music, and each contributes at most 32768 in magnitude, because the volume never amplifies. That gives a little over one million, far below the limit of int32_t. I state this as a static_assert next to the block size, so that raising kChannels to an absurd value fails at compile time instead of wrapping.

The volume arithmetic has to match what SDL does today, or quiet mixes would change. For signed 16-bit samples SDL multiplies by the volume and divides by SDL_MIX_MAXVOLUME in integers, which truncates toward zero. AddSamples uses the same expression in the same order. At EffectsVolume_ 64, a sample of 10000 becomes 5000 either way. At volume 0 the contribution is 0, and the channel still advances through its wave, as it does now, so a muted effect ends at the usual time.

The per-channel bookkeeping moves inside the block loop, but its logic is unchanged. Position persists in the channel, so the next block continues where the last one stopped. A looped wave shorter than a block wraps as many times as needed, because the inner while loop runs until the block is filled. A wave that ends inside a block resets its Wave pointer, which stops the while loop and leaves the channel free for the following blocks. Its last samples are already in the sums by then, so nothing is lost.

Giving up SDL_MixAudioFormat has one consequence: the mixing code itself now relies on the samples being native signed 16-bit. That already holds, since the device is opened with AUDIO_S16SYS and with no allowed format changes, and RenderMusic already treats the stream as int16_t when it scales the music. I extend the comment above the audio spec to name this second reason for the fixed format, so that nobody relaxes it with only libxmp in mind.

Locking needs no change. The summing happens entirely within MixChannels, which runs while SDL holds the device lock, and the sums are local to the call. The cost is one extra copy and one clamping pass per block, which is small next to rendering a module, and there is now only one clamp per sample instead of one per playing channel.

A test should pin down the order independence and the final limit. Three looped waves in the device's format, with constant samples of 32000, 32000 and -32000 on consecutive channels and no music, show the defect clearly: the present loop passes through 32767 and settles at 767, while the new one gives 32000. Two waves of 32000 alone must still give 32767, and two of -32000 must give -32768. A looped wave shorter than a block and a single-shot wave ending just past a block boundary would cover the new block loop. Capturing the output probably needs one of SDL's file-writing or dummy audio drivers, because the callback is not public.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,12 @@
 // An instance id is serial * kChannels + channel: a channel reused by a later
 // play gets a new id, so an old id can neither stop nor report the newcomer.
 constexpr int kSerialLimit = (1 << 30) / kChannels;
+
+// The callback sums this many samples at a time, in 32 bits on its own stack:
+// the audio thread allocates nothing.
+constexpr size_t kMixBlock = 1024;
+// The music and every channel at their loudest still fit in a 32-bit sum.
+static_assert((kChannels + 1) * 32768LL <= INT32_MAX);
 
 xmp_context Ctx(char* c) { return reinterpret_cast<xmp_context>(c); }
 
@@ -63,13 +70,28 @@
   SDL_AudioDeviceID Device_;
 };
 
+// Adds samples to the running sums, at `volume` of SDL_MIX_MAXVOLUME. Nothing
+// is limited here: a later sound may bring the sum back into range.
+void AddSamples(int32_t* sums, const int16_t* samples, size_t count, int volume) {
+  for (size_t i = 0; i < count; ++i)
+    sums[i] += int32_t(samples[i]) * volume / SDL_MIX_MAXVOLUME;
+}
+
+// Writes the finished sums as 16-bit samples; a sum out of range becomes the
+// nearest value that fits.
+void StoreSamples(int16_t* out, const int32_t* sums, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    out[i] = int16_t(std::clamp(sums[i], int32_t(INT16_MIN), int32_t(INT16_MAX)));
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio() {
   TQuietStderr quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
   // A fixed format (SDL converts for the hardware): frequency and channels
-  // must not change under libxmp.
+  // must not change under libxmp, and MixChannels sums the samples itself, as
+  // native signed 16-bit numbers.
   SDL_AudioSpec want{}, have{};
   want.freq = 44100;
   want.format = AUDIO_S16SYS;
@@ -108,7 +130,8 @@
   auto* audio = static_cast<SdlAudio*>(self);
   std::memset(stream, 0, size_t(len));  // silence in signed 16-bit
   audio->RenderMusic(stream, len);
-  audio->MixChannels(stream, len);  // the effects on top of the music
+  // The effects on top of the music; the sum of all is limited once, at the end.
+  audio->MixChannels(stream, len);
 }
 
 void SdlAudio::RenderMusic(uint8_t* stream, int len) {
@@ -124,21 +147,29 @@
 
 void SdlAudio::MixChannels(uint8_t* stream, int len) {
   // Runs with the device locked (SDL holds the lock around the callback).
+  // The channels are added up in 32 bits and limited to 16 only when all are
+  // in: limiting after each one would cut peaks that the next one cancels, and
+  // the result would depend on the order of the channels.
+  auto* out = reinterpret_cast<int16_t*>(stream);
   const size_t wanted = size_t(len) / sizeof(int16_t);
-  for (TChannel& channel : Mixing_) {
-    size_t done = 0;
-    while (channel.Wave && done < wanted) {
-      const TSamples& wave = *channel.Wave;
-      const size_t n = std::min(wanted - done, wave.size() - channel.Position);
-      SDL_MixAudioFormat(stream + done * sizeof(int16_t),
-                         reinterpret_cast<const Uint8*>(wave.data() + channel.Position), Format_,
-                         Uint32(n * sizeof(int16_t)), EffectsVolume_);
-      done += n;
-      channel.Position += n;
-      if (channel.Position < wave.size()) continue;
-      channel.Position = 0;
-      if (!channel.Looped) channel.Wave.reset();  // ended: the channel is free
+  std::array<int32_t, kMixBlock> sums;
+  for (size_t start = 0; start < wanted; start += kMixBlock) {
+    const size_t count = std::min(kMixBlock, wanted - start);
+    std::copy_n(out + start, count, sums.data());  // the music
+    for (TChannel& channel : Mixing_) {
+      size_t done = 0;
+      while (channel.Wave && done < count) {
+        const TSamples& wave = *channel.Wave;
+        const size_t n = std::min(count - done, wave.size() - channel.Position);
+        AddSamples(sums.data() + done, wave.data() + channel.Position, n, EffectsVolume_);
+        done += n;
+        channel.Position += n;
+        if (channel.Position < wave.size()) continue;
+        channel.Position = 0;
+        if (!channel.Looped) channel.Wave.reset();  // ended: the channel is free
+      }
     }
+    StoreSamples(out + start, sums.data(), count);
   }
 }
 
